GetExposureTime2Index promises the nearest exposure time and, on a tie, the longer one. Today the tie rule does not hold reliably. 1060 ms, halfway between 1.00 s and 1.12 s, gives the longer time, but 1190 ms, halfway between 1.12 s and 1.26 s, gives the shorter one. A time that lies exactly between two table entries should always give the longer entry, so that the chosen exposure follows the documented rule rather than floating-point noise. Results for times that are not halfway, the table values and the index-to-millisecond results must stay as they are.

GetExposureTime2Index converts the wanted time to seconds as a double, finds the first table entry above it, and compares the distance to that entry with the distance to the one before. The comparison is above <= below, which is the right rule for sending a tie to the longer time. The trouble lies in the operands. Most two-decimal values have no exact binary form, so two distances that are equal on paper can differ in their last bits after the subtraction.

This is not a rare corner. From one second up the table holds two decimals, so each entry there is a multiple of 10 ms and the midpoint of two neighbours is a multiple of 5 ms. Every neighbouring pair in that range therefore has a tie that a caller can hit with a whole number of milliseconds. Which way such a tie goes today depends on how the three doubles involved happen to be rounded.

Two inputs show it. For 1060 ms the neighbours are 1.00 at index 78 and 1.12 at index 79. The doubles for 1.12 and 1.06 are both slightly too large, in such a way that the two differences come out equal, and the result is 79, as it should be. For 1190 ms the neighbours are 1.12 at index 79 and 1.26 at index 80. Here 1.19 is stored slightly too small and 1.12 slightly too large, so below comes out just under 0.07 and above just over it. The comparison fails and the result is 79, although the rule asks for 80.

I want the comparison to be exact, so I do it in integers. The stored times have four significant digits below one second, and the smallest is 0.0001221 s, which has seven decimals. Every entry is therefore a whole number of 1e-7 s, and a millisecond is 10000 of these units. Rounding an entry to that unit removes its binary error, and the wanted time converts by an integer multiplication. With that, 1190 ms is 11900000 units, both neighbours are 700000 units away, and the result is 80. For 1060 ms both distances are 600000 units and the result stays 79.

A small tolerance in the comparison would also repair these cases, but it needs a constant that somebody has to justify against both the table's spacing and the error of the subtraction. Comparing in whole milliseconds would be simpler still, but it is wrong for the short times: the entry at index 0 is 0.1221 ms and would become 0, so neighbouring fast speeds would merge. The finer unit keeps every table value as it is.

ExposureIndexToMilliseconds should use the same unit. It multiplies a double by 1000, adds 0.5 and takes the floor, so its handling of halves also rests on a product landing on the right side. Index 62 stands for 0.1575 s, or 157.5 ms, and gives 158 today because the product rounds to exactly 157.5. In integer units this is 1575000 plus 5000, divided by 10000, which is 158 without any luck. The other results do not move either: index 79 still gives 1120 and index 0 still gives 0.

The limits are safe. The largest unsigned input times 10000 is about 4.3e13, which fits easily in 64 bits, and so does the table's longest time. An input of 0 still stops at index 0, and 8192 s or more still falls through to the last real time. Away from a tie the two distances differ by at least one unit, far more than the error of the doubles, so those results stay the same. The serial manager checks an index against the one for kLongestExposureMs. That is 64000 ms, an exact entry, so this bound remains 114.

A test should pin 1060 to 79 and 1190 to 80, with 1189 giving 79 and 1191 giving 80 to show that only the midpoint is affected. Index 62 giving 158 is worth holding as well. The link between the table's rounding and the unit also belongs in a comment beside the rounding rule, because storing more digits there would silently break the exactness.

@@ -189,7 +189,9 @@
 static_assert(std::size(kApertureLabels) == kApertureEntries);
 
 // The stored times are the rule's values written out as the shutter's tables give them: four
-// significant digits below one second, two decimals from one second up.
+// significant digits below one second, two decimals from one second up. The smallest, 0.0001221 s,
+// has seven decimals, so every stored time is a whole number of 1e-7 s. ExposureTicks relies on
+// that; more digits here would need a finer tick there.
 double RoundedExposure(int index)
 {
     const double exact = std::exp2((index - kOneSecondIndex) / 6.0);
@@ -235,20 +237,38 @@
 const std::array<sTableEntry, kExposureTimeEntries> kExposureTimeList = BuildExposureTimeList();
 const std::array<sTableEntry, kApertureEntries> kApertureList = BuildApertureList();
 
+namespace {
+
+// Exposure times are compared and rounded in ticks of 1e-7 s. Most decimal seconds have no exact
+// double, so differences of doubles cannot tell a tie; whole ticks can.
+constexpr int64_t kTicksPerMillisecond = 10000;
+
+// The index must lie inside the table.
+int64_t ExposureTicks(int index)
+{
+    // Rounding removes the binary error of the stored value: 1.12 s becomes exactly 11200000.
+    return std::llround(kExposureTimeList[index].value * (1000.0 * kTicksPerMillisecond));
+}
+
+}  // namespace
+
 int GetExposureTime2Index(unsigned milliseconds)
 {
-    const double seconds = milliseconds / 1000.0;
+    // The product is 64 bits wide, so no unsigned input can wrap.
+    const int64_t wanted = milliseconds * kTicksPerMillisecond;
     // The "-----" entry is no time; searching stops before it.
     const int last = kExposureTimeEntries - 2;
     // The list ascends, so the first entry above the wanted time and the one before it enclose it.
     // 1100 ms lies between 1.00 (index 78) and 1.12 (index 79) and gives 79; 0 ms gives 0, and
-    // 8192 s or more falls through to 156.
+    // 8192 s or more falls through to 156. A tie goes to the longer time: 1190 ms is 700000 ticks
+    // away from both 1.12 (index 79) and 1.26 (index 80) and gives 80.
     for (int i = 0; i <= last; ++i) {
-        if (kExposureTimeList[i].value > seconds) {
+        const int64_t ticks = ExposureTicks(i);
+        if (ticks > wanted) {
             if (i == 0)
                 return 0;
-            const double above = kExposureTimeList[i].value - seconds;
-            const double below = seconds - kExposureTimeList[i - 1].value;
+            const int64_t above = ticks - wanted;
+            const int64_t below = wanted - ExposureTicks(i - 1);
             return above <= below ? i : i - 1;
         }
     }
@@ -259,7 +279,9 @@
 {
     // The index is not checked here and must lie inside the table. Index 114 gives 64000, index 79
     // gives 1120, and index 0 gives 0 since 0.1221 ms rounds down.
-    return static_cast<unsigned>(std::floor(kExposureTimeList[index].value * 1000.0 + 0.5));
+    // Half a millisecond added before the division sends halves up: index 62 is 157.5 ms and gives
+    // 158.
+    return static_cast<unsigned>((ExposureTicks(index) + kTicksPerMillisecond / 2) / kTicksPerMillisecond);
 }
 
 long long PollLimitMs(bool release, unsigned exposureMs, unsigned wakeUpDelay)
